The virtualiser's dip test does not compare the falling half of a switch with anything. It checks silence at the bottom and the samples after it, so a node that clicks or cuts out at the start of a switch still passes. That test and the reverb's both use 8-channel streams only. Please hold the virtualiser's whole dip against the ramp formula, in both directions, for every channel count at 48 kHz and for calls of 512 and 480 frames. Cover the reverb's dips on 6-channel streams too. A virtualiser change first met by a float stream should get the same full check in the next PCM call.

The virtualiser's dip test calls itself a comparison against the ramps in double, but it covers only part of the call. On a switch call its sample loop starts at `2 * L`, and the only earlier sample it looks at is `2 * L - 1`, which must be zero. With L = 102, samples 0 to 202 of each front channel are never compared with anything. Those samples are the whole fall, which is where a listener hears a click if the node gets it wrong.

The cause is the single twin control. The test gives it each switch together with the node and clears its change flag, so the twin always produces the signal switched to. The fall needs the signal switched from, and nothing in the test produces that. The comment in the loop admits this in parentheses, while the comment above the test speaks of a twin that is never switched, which the loop contradicts.

A concrete case shows the gap. Take sample 51 of a 512-frame call, where the signal switched from is 0.2. The ramp gain there is 1 - 51/203, about 0.749, so the output should be about 0.150. If the node cuts straight to silence at sample 0, it outputs 0.0. Today that passes: the loop has not started yet, sample 203 is zero and the rise is correct. With the full comparison, the difference of 0.15 fails at once.

The simplest remedy would be one more twin that takes every switch one call late. I decide against it because its history then differs from the node's when the second switch comes: the node has been on since call 2, the late twin only since call 3. That matters if the node keeps filter or leveller state that depends on which path was running. I would rather not have the test rest on that question.

Instead I use three further controls with one rule: `settled_[k]` takes the first k switches of a stream and no others, each without a fade. At switch number k, `settled_[k - 1]` has had the same switches as the node up to that call and gives the signal switched from, while `settled_[k]` gives the signal switched to. Between switches, `settled_[taken]` is the signal that the node must match exactly. Two switches per stream need exactly three controls.

Assembling the expected signals from separate converters, levellers and a virtualiser would also be possible. It would make a dip test depend on how the node wires its parts, which is a different question from whether the fade is right. Comparing a control with its own class keeps this test about the switch alone.

The controls belong in the fixture, because two tests need them. They follow the unit without holding a reference to it, so they have to go before the unit does. I therefore release them in `TearDown`, ahead of `UnitTest::TearDown()`. This also improves the failure path: today the twin is released on the last line of the test, so any assertion that stops the test early leaves the twin allocated, and that would probably show up as a leak on top of the real failure.

The comparison itself goes into one function, `ExpectDip`, next to `Dip`. It checks exact silence at `2 * L - 1` and `2 * L`, then every sample of the call on the front channels. The rise and the steady tail keep the present tolerance of 1e-7. The fall gets 1e-6, because it starts at full gain, where the rounding of a float product is largest. Against content of amplitude 0.1 per channel, 1e-6 is still strict.

A fall check is worth little if the two signals happen to be equal, since a swapped pair would then pass. `ExpectDip` therefore also sums the absolute difference between the two signals over the fall and requires it to exceed 1e-3. With random input, the fold and the binaural signal should be far above that.

The channel count is the second gap. The virtualiser processes PCM streams of any layout, but its ramps are compared for `Format(8, 48000)` alone. I loop over 1 to 8 channels, and a mono stream has just one front channel to compare. Call size joins the loop: 512 frames give L = 102 and 104 steady samples, 480 frames give L = 96 and 96 steady samples. The existing check on the steady length stays, now with one value per size. I stay at 48 kHz, where the ramp can be compared sample for sample because the converters copy; higher stream rates would filter the ramp on the way down.

Each combination needs a clean start, because the previous one leaves `settled_[1]` switched on. `StartStream` sets the node and all three controls to off, clears their change flags and gives them the format, so the first call is steady for all four. The format change also resets the converters and levellers and empties the carry, which keeps the combinations apart.

The reverb test already compares both halves, so it needs only the missing layout. The node applies the reverb to 6 and 8 channels, yet both rows use 8. I add a channel count to each row and two rows with 6 channels, and pass the count to the format, the oracle and the channel loop. `Fill` gets an optional channel count so that buffers 6 and 7 stay silent for a 6-channel stream. The oracle's input for those two channels is zero, and the reverb reads all eight pointers whatever the layout, so silence there keeps the comparison fair. For other callers, `Fill` still fills eight channels in the same order.

The float-stream test has the same weakness in a smaller form. A change that a float call takes has to be faded by the next PCM call, but for the virtualiser only sample 203 of channel 0 is checked. The settled controls fit here without special handling: they see just the PCM calls, and each of the two formats brings one switch. This assumes that a float call leaves the node's effect state alone, which agrees with audio passing untouched. I keep the single-sample checks for both nodes and add the full comparison for the virtualiser.

The dip test's name mentions a 512-frame call, which is no longer the whole story, so I rename it to `VirtualiserDipsAgainstTheRampFormulas`, in line with the reverb's test. Anyone who selects it by name in a filter has to use the new one. What the tests should pin down afterwards is plain: on a switch call the front channels follow the fall from the old signal, reach exact silence, and rise to the new one, while the calls before and after equal the settled signal on every channel of the stream.

@@ -86,10 +86,11 @@
   Planar& operator=(const Planar&) = delete;
 };
 
-// Random content on every channel (amplitude 0.1: no fold reaches full scale).
-void Fill(Planar& p, std::mt19937& rng, ULONG frames) {
+// Random content on the first `channels` channels, all eight by default (amplitude 0.1: no
+// fold reaches full scale).
+void Fill(Planar& p, std::mt19937& rng, ULONG frames, ULONG channels = 8) {
   std::uniform_real_distribution<float> d(-0.1f, 0.1f);
-  for (int c = 0; c < 8; ++c)
+  for (ULONG c = 0; c < channels; ++c)
     for (ULONG i = 0; i < frames; ++i) p.data[c][i] = d(rng);
 }
 
@@ -100,6 +101,11 @@
     savedHooks_ = DspSetHostHooks(&kPoolHooks);
   }
   void TearDown() override {
+    // The settled controls follow the unit without a reference: they go first.
+    for (CChipDLpvEffectControl*& control : settled_) {
+      if (control) static_cast<adapter::IUacEntity*>(control)->Release();
+      control = nullptr;
+    }
     UnitTest::TearDown();
     DspSetHostHooks(&savedHooks_);
   }
@@ -129,6 +135,50 @@
     lpv_ = nullptr;
   }
 
+  // Further virtualiser controls of the same unit, fed the node's stream, that never fade:
+  // settled_[k] takes the first k switches of a stream. At switch number k (from 1)
+  // settled_[k - 1] gives the signal switched from and settled_[k] the one switched to.
+  static constexpr ULONG kSettled = 3;
+
+  // Creates the settled controls; false when one cannot be had. TearDown releases them.
+  bool BuildSettled() {
+    PUNKNOWN source = static_cast<uac::IUacBoolControlSource*>(static_cast<uac::CChipDFeatureUnit*>(units_[0]));
+    for (ULONG k = 0; k < kSettled; ++k) {
+      adapter::IUacEntity* entity = nullptr;
+      if (adapter::CreateInstance<CChipDLpvEffectControl>(&entity, nullptr, NonPagedPool, uac::kChipDPoolTag,
+                                                          ULONG{40} + k) != STATUS_SUCCESS)
+        return false;
+      settled_[k] = static_cast<CChipDLpvEffectControl*>(entity);
+      if (settled_[k]->Init(source, 0x8C, fdo_) != STATUS_SUCCESS) return false;
+    }
+    return true;
+  }
+  // Gives a control the value with nothing left to fade: its next call is steady.
+  static void SwitchWithoutFade(CChipDLpvEffectControl* control, UCHAR value) {
+    EXPECT_EQ(control->SetValue(value), STATUS_SUCCESS);
+    InterlockedExchange(&control->m_lChanged[CUacEffectControl::kChangeFlag], 0);
+  }
+  // The virtualiser node and the settled controls, all off, at the start of a stream.
+  void StartStream(const WAVEFORMATEXTENSIBLE& f) {
+    for (CChipDLpvEffectControl* control : {lpv_, settled_[0], settled_[1], settled_[2]}) {
+      SwitchWithoutFade(control, 0);
+      ASSERT_EQ(control->SetFormat(&f), STATUS_SUCCESS);
+    }
+  }
+  // Switch number `number` (from 1) of a stream, to the node and the controls that take it.
+  void SwitchVirtualiser(ULONG number, UCHAR value) {
+    EXPECT_EQ(lpv_->SetValue(value), STATUS_SUCCESS);
+    for (ULONG k = number; k < kSettled; ++k) SwitchWithoutFade(settled_[k], value);
+  }
+  // What each settled control makes of one call's input.
+  std::vector<Planar> SettledSignals(const WAVEFORMATEXTENSIBLE& f, const Planar& in, ULONG frames) {
+    std::vector<Planar> signals(kSettled, in);
+    for (ULONG k = 0; k < kSettled; ++k)
+      EXPECT_EQ(settled_[k]->Process(&f, signals[k].ptr, frames), STATUS_SUCCESS);
+    return signals;
+  }
+
+  CChipDLpvEffectControl* settled_[kSettled] = {};
   DspHostHooks savedHooks_{};
   CChipDReverbEffectControl* reverb_ = nullptr;
   CChipDLpvEffectControl* lpv_ = nullptr;
@@ -166,21 +216,40 @@
   return to;
 }
 
-// Enabling and disabling the reverb on an 8-channel stream at 44.1 and 48 kHz: the front
+// The front channels of a switch call against the dip between the two steady signals: the
+// fall, exact silence at the bottom, the rise and the steady tail.
+void ExpectDip(const Planar& out, const Planar& from, const Planar& to, ULONG channels, ULONG frames, ULONG L) {
+  for (ULONG c = 0; c < std::min<ULONG>(channels, 2); ++c) {
+    EXPECT_EQ(out.data[c][2 * L - 1], 0.0f);
+    EXPECT_EQ(out.data[c][2 * L], 0.0f);
+    double difference = 0.0;
+    for (ULONG i = 0; i < frames; ++i) {
+      // The fall starts at full gain, where the rounding of the floats is largest.
+      const double tolerance = i < 2 * L ? 1e-6 : 1e-7;
+      ASSERT_NEAR(out.data[c][i], Dip(i, L, from.data[c][i], to.data[c][i]), tolerance)
+          << "channel " << c << " sample " << i;
+      if (i < 2 * L) difference += std::fabs(from.data[c][i] - to.data[c][i]);
+    }
+    EXPECT_GT(difference, 1e-3) << "the fall cannot tell the two signals apart on channel " << c;
+  }
+}
+
+// Enabling and disabling the reverb on 8- and 6-channel streams at 44.1 and 48 kHz: the front
 // pair dips over 2F samples down and 2F up (F frames per ms) between the dry fold and the
-// +5 dB wet signal, sample for sample against the ramps in double; channels 2-7 stay at
+// +5 dB wet signal, sample for sample against the ramps in double; the other channels stay at
 // their input level; the calls around the switch are steady.
 TEST_F(ChipDProcessing, ReverbDipsAgainstTheRampFormulas) {
   const struct {
     ULONG rate, L;
-  } rows[] = {{44100, 44}, {48000, 48}};
+    WORD channels;
+  } rows[] = {{44100, 44, 8}, {48000, 48, 8}, {44100, 44, 6}, {48000, 48, 6}};
   ASSERT_TRUE(Build());
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.rate);
-    const WAVEFORMATEXTENSIBLE f = Format(8, row.rate);
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " channels");
+    const WAVEFORMATEXTENSIBLE f = Format(row.channels, row.rate);
     ASSERT_EQ(reverb_->SetFormat(&f), STATUS_SUCCESS);
     ASSERT_EQ(reverb_->Reset(), STATUS_SUCCESS);
-    ReverbOracle oracle(row.rate, 8);
+    ReverbOracle oracle(row.rate, row.channels);
     oracle.reverb->Reset();
     std::mt19937 rng(row.rate);
     // Calls: off, off, switch on, on, switch off, off.
@@ -192,13 +261,13 @@
         ASSERT_EQ(reverb_->SetValue(static_cast<UCHAR>(switchAt[call])), STATUS_SUCCESS);
       }
       Planar in, dry, wet;
-      Fill(in, rng, kMaxFrames);
+      Fill(in, rng, kMaxFrames, row.channels);
       Planar out(in);
-      oracle.Run(in, 8, kMaxFrames, &dry, &wet);
+      oracle.Run(in, row.channels, kMaxFrames, &dry, &wet);
       ASSERT_EQ(reverb_->Process(&f, out.ptr, kMaxFrames), STATUS_SUCCESS);
       const bool wasEnabled = enabled;
       if (switchAt[call] >= 0) enabled = switchAt[call] != 0;
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < row.channels; ++c) {
         for (ULONG i = 0; i < kMaxFrames; ++i) {
           double want;
           if (c >= 2) {
@@ -224,54 +293,46 @@
   }
 }
 
-// A 512-frame virtualiser call at 48 kHz: ramps of 204 samples (L = 102) and 104 steady
-// samples, against the ramps in double over the node's own wet and dry signals (those of
-// a twin control that is never switched, fed the same stream).
-TEST_F(ChipDProcessing, VirtualiserDipOfA512FrameCallAt48kHz) {
+// Switching the virtualiser on and off on every channel count at 48 kHz: calls of 512
+// frames have ramps of 204 samples (L = 102) and 104 steady samples, calls of 480 frames
+// ramps of 192 samples (L = 96) and 96 steady samples. The front channels follow the ramps
+// in double between the settled controls' signals over the whole call; the calls around a
+// switch equal the settled signal on every channel of the stream.
+TEST_F(ChipDProcessing, VirtualiserDipsAgainstTheRampFormulas) {
+  const struct {
+    ULONG frames, L, steady;
+  } sizes[] = {{512, 102, 104}, {480, 96, 96}};
   ASSERT_TRUE(Build());
-  const WAVEFORMATEXTENSIBLE f = Format(8, 48000);
-  // The twin: a second virtualiser control of the same unit.
-  adapter::IUacEntity* entity = nullptr;
-  ASSERT_EQ((adapter::CreateInstance<CChipDLpvEffectControl>(&entity, nullptr, NonPagedPool, uac::kChipDPoolTag,
-                                                              ULONG{40})),
-            STATUS_SUCCESS);
-  auto* twin = static_cast<CChipDLpvEffectControl*>(entity);
-  PUNKNOWN source = static_cast<uac::IUacBoolControlSource*>(static_cast<uac::CChipDFeatureUnit*>(units_[0]));
-  ASSERT_EQ(twin->Init(source, 0x8C, fdo_), STATUS_SUCCESS);
-  ASSERT_EQ(twin->SetFormat(&f), STATUS_SUCCESS);
-  ASSERT_EQ(lpv_->SetFormat(&f), STATUS_SUCCESS);
-  std::mt19937 rng(7);
-  const int switchAt[] = {-1, -1, 1, -1, 0, -1};
-  for (int call = 0; call < 6; ++call) {
-    SCOPED_TRACE(call);
-    if (switchAt[call] >= 0) {
-      ASSERT_EQ(lpv_->SetValue(static_cast<UCHAR>(switchAt[call])), STATUS_SUCCESS);
-      ASSERT_EQ(twin->SetValue(static_cast<UCHAR>(switchAt[call])), STATUS_SUCCESS);
-    }
-    Planar in;
-    Fill(in, rng, kMaxFrames);
-    Planar out(in), ref(in);
-    ASSERT_EQ(lpv_->Process(&f, out.ptr, kMaxFrames), STATUS_SUCCESS);
-    // The twin takes the switch without a fade: it gives the steady signal switched to.
-    InterlockedExchange(&twin->m_lChanged[CUacEffectControl::kChangeFlag], 0);
-    ASSERT_EQ(twin->Process(&f, ref.ptr, kMaxFrames), STATUS_SUCCESS);
-    if (switchAt[call] < 0) {
-      for (int c = 0; c < 8; ++c)
-        for (ULONG i = 0; i < kMaxFrames; ++i) ASSERT_EQ(out.data[c][i], ref.data[c][i]) << c << " " << i;
-      continue;
-    }
-    // The twin's output is the signal switched to: the rise and the steady tail of the
-    // node follow it (the fall starts from the signal switched from).
-    constexpr ULONG L = 102;
-    for (int c = 0; c < 2; ++c) {
-      for (ULONG i = 2 * L; i < kMaxFrames; ++i)
-        ASSERT_NEAR(out.data[c][i], Dip(i, L, 0.0, ref.data[c][i]), 1e-7) << c << " " << i;
-      EXPECT_EQ(out.data[c][2 * L - 1], 0.0f);
-      EXPECT_EQ(out.data[c][2 * L], 0.0f);
-    }
-    EXPECT_EQ(kMaxFrames - 4 * L, 104u);
-  }
-  entity->Release();
+  ASSERT_TRUE(BuildSettled());
+  for (WORD channels = 1; channels <= 8; ++channels) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << size.frames << " frames");
+      const WAVEFORMATEXTENSIBLE f = Format(channels, 48000);
+      ASSERT_NO_FATAL_FAILURE(StartStream(f));
+      std::mt19937 rng(channels * 1000 + size.frames);
+      // Calls: off, off, switch on, on, switch off, off.
+      const int switchAt[] = {-1, -1, 1, -1, 0, -1};
+      ULONG taken = 0;
+      for (int call = 0; call < 6; ++call) {
+        SCOPED_TRACE(call);
+        const bool switched = switchAt[call] >= 0;
+        if (switched) SwitchVirtualiser(++taken, static_cast<UCHAR>(switchAt[call]));
+        Planar in;
+        Fill(in, rng, size.frames);
+        Planar out(in);
+        ASSERT_EQ(lpv_->Process(&f, out.ptr, size.frames), STATUS_SUCCESS);
+        const std::vector<Planar> settled = SettledSignals(f, in, size.frames);
+        if (switched) {
+          ASSERT_NO_FATAL_FAILURE(ExpectDip(out, settled[taken - 1], settled[taken], channels, size.frames, size.L));
+          EXPECT_EQ(size.frames - 4 * size.L, size.steady);
+          continue;
+        }
+        for (int c = 0; c < channels; ++c)
+          for (ULONG i = 0; i < size.frames; ++i)
+            ASSERT_EQ(out.data[c][i], settled[taken].data[c][i]) << c << " " << i;
+      }
+    }
+  }
 }
 
 // One sample that is not a number, infinite or far beyond full scale in a virtualised
@@ -688,12 +749,15 @@
   ASSERT_TRUE(Build());
   const WAVEFORMATEXTENSIBLE pcm = Format(8, 48000);
   ASSERT_EQ(reverb_->SetFormat(&pcm), STATUS_SUCCESS);
-  ASSERT_EQ(lpv_->SetFormat(&pcm), STATUS_SUCCESS);
+  // The settled controls see the PCM calls only.
+  ASSERT_TRUE(BuildSettled());
+  ASSERT_NO_FATAL_FAILURE(StartStream(pcm));
+  ULONG switches = 0;
   std::mt19937 rng(3);
   for (const WAVEFORMATEXTENSIBLE& fl : {Format(8, 48000, WAVE_FORMAT_IEEE_FLOAT), ExtensibleFloat(8, 48000)}) {
     const UCHAR value = reverb_->EnableValue() ? 0 : 1;
     ASSERT_EQ(reverb_->SetValue(value), STATUS_SUCCESS);
-    ASSERT_EQ(lpv_->SetValue(value), STATUS_SUCCESS);
+    SwitchVirtualiser(++switches, value);
     for (adapter::IDspNode* node : {static_cast<adapter::IDspNode*>(reverb_), static_cast<adapter::IDspNode*>(lpv_)}) {
       Planar in;
       Fill(in, rng, kMaxFrames);
@@ -710,6 +774,8 @@
     ASSERT_EQ(lpv_->Process(&pcm, b.ptr, kMaxFrames), STATUS_SUCCESS);
     EXPECT_EQ(a.data[0][2 * 48 - 1], 0.0f);
     EXPECT_EQ(b.data[0][2 * 102 - 1], 0.0f);
+    const std::vector<Planar> settled = SettledSignals(pcm, in, kMaxFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectDip(b, settled[switches - 1], settled[switches], 8, kMaxFrames, 102));
     EXPECT_EQ(reverb_->m_lFadeState, CUacEffectControl::kFadeSteady);
     EXPECT_EQ(lpv_->m_lFadeState, CUacEffectControl::kFadeSteady);
   }
